A thread that waits on an `Event` or a `Semaphore` goes to sleep in the kernel as soon as its first look finds nothing, even when the set or release comes a microsecond later. Short hand-overs between threads then pay for a sleep and a wake-up. Let such waits watch for their release for a few microseconds before they sleep. A time-out of 0 must not spin, time-outs must not grow, and spinning threads must leave processors free for the releasing ones. `waiting()` may count a thread only once its spin is over.

Both `waitMs` functions have the same shape today. `Semaphore::waitMs` calls `tryTake` once, works out a deadline, adds itself to `waiting_`, looks again and then heads for the futex. `Event::waitMs` checks `ready(generation)` under the mutex, works out the deadline, increments `waiting_` and blocks in the condition variable. Between the first failed look and the sleep there is almost no time in which a release could still arrive cheaply.

That is a poor fit for hand-overs, where one thread finishes a small piece of work and releases another. If the release is a microsecond or two away, the waiter still goes into the kernel. The releaser then finds `waiting_` above 0 and makes a wake call as well, and the waiter has to be scheduled again. The library already takes a different view for locks: `AdaptiveLock` is documented as spinning for a few microseconds before it sleeps. I want the two waiting primitives to do the same.

The first question is how to bound the spin. A fixed number of pause instructions is the simplest bound, but the length of a pause differs a lot between processor generations, so the same number could mean a fraction of a microsecond or many. I bound it by the monotonic clock instead, with `spinNs` at 5000, which is 5 microseconds. That is my estimate of roughly what a sleep and a wake-up cost, not a measured figure, and it stands in one constant, so it is easy to tune.

Between two looks the thread pauses 1, 2, 4, 8 and then 16 times, staying at `maxPauses`. The early looks are close together because a release that is nearly there should be met quickly. The later ones are further apart so that the spinner does not keep pulling the cache line, or the event's mutex, away from the thread that is about to release. The clock is read only between these groups, so the spin can run over its limit by at most one group of pauses, unless the thread is preempted.

Spinning is only worth something if the releasing thread can run at the same time. On a single processor the spinner would merely delay it. With many waiters on different objects, they could also occupy every processor together. I therefore keep one process-wide count, `spinners`, and let at most half of the online processors spin. A machine with 1 processor gets a limit of 0, so it never spins, and a failed `sysconf` query, which returns -1, also divides down to 0. On 8 processors up to 4 threads may spin, and a fifth goes straight on to sleep as it does now.

The count is a constant-initialised atomic, and the limit is a function-local static of a plain `int`. This matters because events and semaphores are promised to be usable from static storage without construction at load, and until the end of the process. Neither of the two needs a constructor that could run too late or a destructor that could run too early. The processor query happens once, on the first wait that does not succeed at once and has a time-out other than 0.

For the semaphore the spin is a loop around `tryTake`. While the count is 0, `tryTake` only loads it, so the spinner does not write to the word. Correctness rests on the ordering that `release` already relies on: a waiter adds itself to `waiting_` and then looks at the count again, both sequentially consistent. A spinning thread is not in `waiting_`, so `release` may skip the wake call, but that thread still goes through the counted look before it can sleep. The comment in `release` should say "last look", because earlier looks now happen without being counted.

Take a semaphore with count 0, a thread that calls `waitMs(100)`, and a `release(1)` that comes 2 microseconds later. Under the present lines the waiter has raised `waiting_` to 1 and is probably asleep or on its way there, so `release` sees 1 and makes the `FUTEX_WAKE_PRIVATE` call. Under the new lines, given a free spin slot, the waiter is still in its spin when the count becomes 1. It takes the unit and returns true, the count is 0 again, and `waiting_` stays 0 throughout, so neither side needs a futex call.

If no release comes at all, the same `waitMs(100)` spins for about 5 microseconds and then carries on as before. The deadline is worked out before the spin begins, so the spin is taken out of the 100 milliseconds: the first sleep is asked for roughly 99995000 ns rather than the full 100000000. That calculation of what is left needs the same conversion to nanoseconds as the spin's own clock, so I let both share small helpers. The value is the same as today's difference of seconds and nanoseconds.

A time-out of 0 is a poll, and a caller who polls does not want to lose 5 microseconds. `SpinWait` leaves its end time at 0 in that case, and `over()` is true on the first call without reading the clock or touching the shared count. The path for `waitMs(0)` therefore stays the one that exists now. `WaitForever` is not 0, so an endless wait does spin before it sleeps.

The event is more delicate, because `set_` and `generation_` are plain members guarded by the mutex. Making them atomic would mean changing the class itself, which I would rather leave alone. Instead the waiter releases the mutex for each pause and takes it again to look, so `set` and `reset` can get in between. The generation is still the one read on entry, so a manual-reset event that is set and reset during a pause still lets the waiter through, because `ready` compares the two numbers. When the spin ends without a set, the check before the condition variable happens under the same hold of the mutex, so no set can slip in unseen.

There is a fairness side to this. A running spinner will usually beat a sleeper that has just been woken, so it would often take the release that was meant to wake the sleeper. Nothing promises an order among waiters, but I do not want the spin to make this worse than it needs to be. Both loops therefore go on only while `waiting_` is 0. As soon as another thread is counted as a waiter, the spinner stops and queues up like the rest. In the semaphore this check can be a relaxed load, because it only decides whether to go on spinning.

I considered putting the spin into `CondVar` so that everything built on it would gain. That does not work, because a condition variable has no state of its own to watch; only its user knows the predicate. The completion port and other code that uses `CondVar` directly thus keep blocking at once. The visible differences are that a wait may use a few microseconds of processor time, and that `waiting()` reports a thread slightly later than before. Code that polls `waiting()` until it reaches a number still gets there.

Tests should check outcomes and not depend on whether a given wait spun, since that varies with the machine. Useful cases are two threads that hand a unit back and forth many times through a pair of semaphores, and the same with auto-reset events, with both counts at 0 at the end. A manual-reset event that is set and reset at once, while a waiter has only just entered, should release that waiter if it has read the generation before the set. A short timed wait with no release should return false no earlier than its time-out, and `waitMs(0)` on an empty semaphore should return false.

@@ -2,6 +2,8 @@
  * Blocks and wakes threads through a pthread condition variable, events built on a mutex and that
  * variable, and a semaphore that calls the futex directly. Timed waits turn their milliseconds
  * once into a point on the monotonic clock, so an early wake-up does not stretch the time-out.
+ * Waits on an Event or a Semaphore may spin for a few microseconds before they sleep, unless their
+ * time-out is 0; a CondVar wait blocks at once.
  * Event guards its state with its mutex; Semaphore has no lock and relies on the order of its two
  * atomics.
  */
@@ -12,10 +14,81 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 namespace Plat {
+
+namespace {
+
+// How long a wait may spin before it sleeps: about what a sleep and a wake-up are expected to cost,
+// so a spin in vain wastes no more than it could have saved.
+constexpr long long spinNs = 5000;
+
+// The most pauses between two looks at the state.
+constexpr int maxPauses = 16;
+
+// Threads spinning now, over all events and semaphores.
+std::atomic<int> spinners{0};
+
+// Half of the processors, so that the threads that are to set or release find one to run on. A
+// single processor gives 0, and so does a failed query (-1): then no wait spins.
+int maxSpinners() noexcept {
+  static const int n = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN) / 2);
+  return n;
+}
+
+long long toNs(const timespec& ts) noexcept { return ts.tv_sec * 1000000000LL + ts.tv_nsec; }
+
+long long monotonicNs() noexcept {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return toNs(now);
+}
+
+// Tells the processor that this is a spin loop. Where no such instruction is known it does nothing,
+// as the spin is bounded by the clock and not by the number of pauses.
+void pauseCpu() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The spin that comes before a sleep. With a time-out of 0, or when enough threads spin already, it
+// is over from the start. It must be destroyed before the thread sleeps, to give up its place.
+class SpinWait {
+ public:
+  explicit SpinWait(unsigned ms) noexcept {
+    if (ms == 0) return;
+    if (spinners.fetch_add(1, std::memory_order_relaxed) < maxSpinners())
+      end_ = monotonicNs() + spinNs;
+    else
+      spinners.fetch_sub(1, std::memory_order_relaxed);
+  }
+  ~SpinWait() {
+    if (end_ != 0) spinners.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SpinWait(const SpinWait&) = delete;
+  SpinWait& operator=(const SpinWait&) = delete;
+
+  bool over() const noexcept { return end_ == 0 || monotonicNs() >= end_; }
+
+  // Lasts twice as long each time, up to maxPauses, to leave the watched state to its writer.
+  void pause() noexcept {
+    for (int i = 0; i < pauses_; ++i) pauseCpu();
+    if (pauses_ < maxPauses) pauses_ *= 2;
+  }
+
+ private:
+  // Monotonic time in nanoseconds; 0 when this thread does not spin.
+  long long end_ = 0;
+  int pauses_ = 1;
+};
+
+}  // namespace
 
 timespec monotonicDeadlineMs(unsigned ms) noexcept {
   timespec ts;
@@ -83,6 +156,18 @@
   bool got = true;
   if (!ready(generation)) {
     const timespec deadline = ms == WaitForever ? timespec{} : monotonicDeadlineMs(ms);
+    // A set that comes within microseconds is met without sleeping. The mutex is free during each
+    // pause, so set and reset can get in. The thread is not in waiting_ yet and needs no wake, as
+    // it looks at the state again under the mutex before it sleeps. It stops spinning when another
+    // thread sleeps, because it would often take the set that wakes that thread.
+    {
+      SpinWait spin(ms);
+      while (waiting_ == 0 && !ready(generation) && !spin.over()) {
+        mutex_.unlock();
+        spin.pause();
+        mutex_.lock();
+      }
+    }
     ++waiting_;
     while (!ready(generation)) {
       if (ms == WaitForever) {
@@ -124,8 +209,9 @@
     // Subtracting from the maximum avoids overflowing c + n.
     if (c > maxCount - n) return false;
   } while (!count_.compare_exchange_weak(c, c + n, std::memory_order_seq_cst, std::memory_order_relaxed));
-  // A waiter counts itself before it reads the count (both sequentially
+  // A waiter counts itself before its last look at the count (both sequentially
   // consistent): either it sees the new count, or this sees it and wakes it.
+  // One that still spins is not counted and needs no wake: that look is yet to come.
   if (waiting_.load(std::memory_order_seq_cst) > 0)
     syscall(SYS_futex, reinterpret_cast<int*>(&count_), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
   return true;
@@ -143,6 +229,16 @@
 bool Semaphore::waitMs(unsigned ms) noexcept {
   if (tryTake()) return true;
   const timespec deadline = ms == WaitForever ? timespec{} : monotonicDeadlineMs(ms);
+  // A release that comes within microseconds is met without sleeping. The deadline is set already,
+  // so the spin does not stretch the time-out. As in Event::waitMs, the spin ends when another
+  // thread is counted as waiting.
+  {
+    SpinWait spin(ms);
+    while (waiting_.load(std::memory_order_relaxed) == 0 && !spin.over()) {
+      spin.pause();
+      if (tryTake()) return true;
+    }
+  }
   waiting_.fetch_add(1, std::memory_order_seq_cst);
   bool got = false;
   for (;;) {
@@ -154,9 +250,7 @@
     // call's result is not needed: after a wake, a signal or a changed count the loop tries again.
     timespec rel{};
     if (ms != WaitForever) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+      const long long left = toNs(deadline) - monotonicNs();
       if (left <= 0) break;
       rel.tv_sec = static_cast<time_t>(left / 1000000000LL);
       rel.tv_nsec = static_cast<long>(left % 1000000000LL);
